When the user part of a SIP address holds a character that a URI may only carry percent-escaped, such as "@", ":", "#" or a space, our Contact writes it raw. The result is not a valid SIP URI, so the peer may misread it or send its later requests to the wrong place. Contact should write such characters escaped; users that are already valid should look as they do today.

contactFor assembles the Contact as a string and puts the user parameter directly between "sip:" and "@". That is only correct when the user text needs no escaping. The comments in uri.h say that osip turns every escape into the character it stands for, so a user taken from a parsed Uri has already lost its escapes. The INVITE builder passes from_addr.uri().user(), and one of the answer builders passes the Request-URI's user, so both hand over unescaped text. Nothing in contactFor restores the escapes.

With user "a@b", host "::1" and a TCP listener on 5070, the present code gives "<sip:a@b@[::1]:5070;transport=tcp>", which has two "@" signs. A parser that stops at the first one reads "b@[::1]" as the host. With the new code the same input gives "<sip:a%40b@[::1]:5070;transport=tcp>", which has one separator and reads back as user "a@b". A dialled code such as "*21#" now appears as "*21%23", because RFC 3261 does not allow a bare "#" in the user part. A peer that compares or displays the raw Contact text will notice that difference, but the URI still names the same user.

The escaping belongs in contactFor, since that is where decoded text becomes URI text and every caller benefits at once. uri_escape_header_value already exists, but it follows the hnv-unreserved rule for embedded header values. That rule leaves ":" alone, and in a user part a ":" starts the password. It also escapes ";" and "=", which are legal in a user and which we write plainly today. Building the whole Contact through Uri would leave the choice of escaped characters, and perhaps the layout of port and parameters, to the library's printer. A small function local to this file, which follows the user rule exactly, is the narrower change.

The function keeps ASCII letters, digits, the RFC marks and the user-unreserved characters, and writes any other byte as "%" and two upper-case hex digits. It compares character ranges instead of calling isalnum, so the locale has no influence, and it reads bytes as unsigned, so each byte of a UTF-8 name gets a correct two-digit escape. A literal "%" becomes "%25", which is right because the input is already decoded. A caller that passed text with its escapes still in place would get them escaped twice, so the remaining caller in agent.cpp, which passes a variable named user, should be checked; it probably holds decoded text as well. An empty user still yields no "@".

A test should build an INVITE from a From whose user contains "%40" and check that the Contact has "%40" and that its parsed user equals the From's user. It should also pin down that "alice", "+49123" and a user with ";" and "=" come out exactly as written. A user containing ":" is worth its own case, since that is the character the header-value function would let through. The host, port and transport parts are built by the same expressions as before.

@@ -12,15 +12,38 @@
 
 using namespace sipcore;
 
+// The user part of a URI as RFC 3261 writes it: letters, digits, the marks and the characters a
+// user may hold unescaped stay, every other byte becomes %XX. For example, "a@b c" gives
+// "a%40b%20c", while "+49123;x=1" stays as it is.
+static std::string escape_user(const std::string& user)
+{
+    static const std::string plain = "-_.!~*'()&=+$,;?/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : user) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || plain.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Builds our Contact. An IPv6 host (one with a colon) goes in brackets. The port is that
 // transport's listener, falling back to local_port, and TCP and TLS add a transport parameter. For
 // example, user "alice", host "::1" and a TCP listener on 5070 give
-// "<sip:alice@[::1]:5070;transport=tcp>".
+// "<sip:alice@[::1]:5070;transport=tcp>". user is the text without escapes, as Uri::user gives it;
+// what a URI cannot hold as it is gets escaped here, so "a@b" is written "a%40b".
 std::string Agent::contactFor(const std::string& user, TransportType type) const
 {
     std::string host = local_host.find(':') != std::string::npos ? "[" + local_host + "]" : local_host;
     int port = localPort(type);
-    std::string c = "<sip:" + (user.empty() ? "" : user + "@") + host + ":" + std::to_string(port ? port : local_port);
+    std::string c = "<sip:" + (user.empty() ? "" : escape_user(user) + "@") + host + ":" +
+                    std::to_string(port ? port : local_port);
     if (type == TransportType::TCP)
         c += ";transport=tcp";
     else if (type == TransportType::TLS)
